The exact-text tests check where rules land, how large they are, how far page offsets move them, and which resolution @start receives, but only with X and Y both at 300 dpi. A mix-up of the two axes, or a stray fixed 300, would leave those checks green. Please cover these results at 600 dpi and with unequal X and Y resolutions, including the @start line that each section repeats when one file holds several sections. The converter itself should not change, and the existing checks should keep their present expectations.

The weakness is in which values the expected texts can tell apart. MagnificationInForce compares the whole @start line, but it writes " 300 300 (TITLE) @start end" as a fixed piece of text after mc.magnification. The two numbers after the magnification are the X and Y resolutions, and here they are always equal. If the converter wrote Y before X, or wrote a constant 300, the comparison would still succeed for all five cases.

The pages have the same problem. The comment above one_rule_page says that the rule sits at pixel position 300 300, which is one inch along each axis at 300 dpi. With equal numbers on both axes, an expected text cannot show which resolution scaled which coordinate. At unequal resolutions a single square rule is enough, because position and size then differ between the axes.

I first work out the numbers. The DVI distances are fixed, so an inch that is 300 pixels at 300 dpi becomes 600 pixels at 600 dpi, and a rule 30 pixels wide becomes 60 pixels wide. With -D 600 the page line is therefore "1 0 bop 600 600 60 60 v eop". With -X 300 -Y 600 it is "1 0 bop 300 600 30 60 v eop", and with the two values exchanged it is "1 0 bop 600 300 60 30 v eop". I want both uneven orders, because a converter that always used the finer resolution, or always the coarser one, for both axes would then fail on at least one number in each.

Offsets belong in the same table, since they are lengths turned into pixels as well. With -D 600 and -O 1in,1in, the offset adds 600 to each coordinate, which gives 1200 1200. For the uneven case I choose 1in,2in: horizontally 300 plus 300 gives 600, and vertically 600 plus 1200 gives 1800. If the vertical offset were scaled with the X resolution by mistake, it would add 600 and the position would read 1200, so the error would be visible. The rule size stays at 30 60 in that case, because an offset moves the page and does not scale it.

I put these page cases in one new table-driven test, PixelsFollowTheResolution, with a name, the arguments and the page text per case. The alternative is to add a resolution to a test that is about something else, such as the one for offsets, but that would need another field there and would still leave plain rules uncovered. A table that takes the full argument list handles rules with and without -O in one loop. It reads the text after "%%Page: 1 1" up to "%%Trailer", so a failure shows just the page line.

For a file with one section, the @start operands fit best in MagnificationInForce, which already compares that line exactly. I give MagCase a resolution member that defaults to "300 300", so the existing five cases keep their expectation without being rewritten. Two cases are new, both with a DVI magnification of 1200: -D 600 expects "1200 600 600", and -X 300 -Y 600 expects "1200 300 600". Using 1200 here rather than 1000 also confirms that the resolution options leave the magnification operand alone.

To see the effect, I take a converter that swaps the two resolution operands. For the present input of magnification 1200 with no options it writes "1200 300 300", which equals the expected text, so the fault goes unnoticed. For the new input with -X 300 -Y 600 it writes "1200 600 300", while the expected text holds "1200 300 600", and the comparison fails. The new cases go near the top of the list, so the rounding case with 333 remains last.

A file of several sections needs its own check, since each section starts with its own @start. I convert marked_pages({1, 2}) with -S 1 and the uneven resolutions, then compare every line that holds @start with the full expected text ending in "300 600 (TITLE) @start bos". Comparing inside a loop alone would pass if no such line existed, so I also count the matches and require exactly 2, one for each of the two pages. A second section that fell back to equal values would fail on its own line.

One comment has to change with this. The note above one_rule_page ties position 300 300 to the default magnification only, which is no longer the full condition once the same fixture is converted at other resolutions. It should say that the position also assumes 300 dpi.

What remains is an assumption about the operand order, namely that @start takes X before Y. The options and the page coordinates both put the horizontal value first, and the copied tex.pro probably reads the operands in that order too. Nothing outside the tests has to change, and no present expectation is loosened: the @start comparison stays an equality of the whole line.

@@ -69,7 +69,8 @@
   return out;
 }
 
-// The distances do not follow mag, so the pixel position 300 300 holds for the default of 1000.
+// The distances follow neither the resolution nor mag, so the pixel position 300 300 holds at 300
+// dpi and for the default mag of 1000.
 // MagnificationInForce, which passes other values, looks at the operands of @start and not at the
 // rule.
 testkit::DviWriter one_rule_page(int32_t mag = 1000) {
@@ -282,6 +283,34 @@
             "700 300 V 800 300 5 2 v eop\n");
 }
 
+struct ResolutionCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string page;  // from bop to eop
+};
+
+// Each axis has its own resolution: X scales horizontal positions, widths and the first offset, Y
+// vertical positions, heights and the second offset. The rule is square and lies an inch from the
+// origin both ways, so with unequal resolutions a mix-up of the axes shows in every number.
+TEST(Text, PixelsFollowTheResolution) {
+  const ResolutionCase cases[] = {
+      {"600 dpi", {"-D", "600"}, "1 0 bop 600 600 60 60 v eop\n"},
+      {"Y is finer", {"-X", "300", "-Y", "600"}, "1 0 bop 300 600 30 60 v eop\n"},
+      {"X is finer", {"-X", "600", "-Y", "300"}, "1 0 bop 600 300 60 30 v eop\n"},
+      {"offsets at 600 dpi", {"-D", "600", "-O", "1in,1in"}, "1 0 bop 1200 1200 60 60 v eop\n"},
+      // 300 + 300 across, 600 + 1200 down.
+      {"offsets, Y is finer", {"-X", "300", "-Y", "600", "-O", "1in,2in"},
+       "1 0 bop 600 1800 30 60 v eop\n"},
+  };
+  for (const ResolutionCase& rc : cases) {
+    testkit::DviWriter d = one_rule_page();
+    Converted c = convert(d, rc.args);
+    ASSERT_EQ(c.run.exit_code, 0) << rc.name << ": " << c.run.err;
+    std::string page = after_line(c.ps, "%%Page: 1 1");
+    EXPECT_EQ(page.substr(0, page.find("%%Trailer")), rc.page) << rc.name;
+  }
+}
+
 struct ClosingCase {
   const char* name;
   std::vector<std::string> args;
@@ -366,6 +395,21 @@
             "%%EOF\n");
 }
 
+// Each section has its own @start, and each of them must pass on both resolutions, X first.
+TEST(Text, SectionsRepeatTheResolution) {
+  testkit::DviWriter d = marked_pages({1, 2});
+  Converted c = convert(d, {"-S", "1", "-X", "300", "-Y", "600"});
+  ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+  int starts = 0;
+  for (const std::string& l : body_lines(c.ps)) {
+    if (l.find(" @start") == std::string::npos) continue;
+    ++starts;
+    EXPECT_EQ(l, "40258437 52099154 1000 300 600 (TITLE) @start bos");
+  }
+  // Without the count, an output with no @start at all would pass.
+  EXPECT_EQ(starts, 2);
+}
+
 TEST(Text, TitleIsCutAt99Characters) {
   // 120 characters push the full path past 99 however short the scratch directory's own path is.
   std::string dir = std::string(120, 'x');
@@ -430,6 +474,7 @@
   int32_t dvi_mag;
   std::vector<std::string> args;
   std::string magnification;  // as passed to @start
+  std::string resolution = "300 300";  // X and Y, the operands after the magnification
 };
 
 // -x replaces the DVI file's magnification, while -y multiplies it by thousandths: 1200 x 2000 /
@@ -438,6 +483,8 @@
 TEST(Text, MagnificationInForce) {
   const MagCase cases[] = {
       {1200, {}, "1200"},
+      {1200, {"-D", "600"}, "1200", "600 600"},
+      {1200, {"-X", "300", "-Y", "600"}, "1200", "300 600"},
       {1200, {"-y", "2000"}, "2400"},
       {1200, {"-x", "2000"}, "2000"},
       {1000, {"-y", "1500"}, "1500"},
@@ -449,7 +496,8 @@
     ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
     std::vector<std::string> body = body_lines(c.ps);
     ASSERT_FALSE(body.empty());
-    EXPECT_EQ(body[0], "TeXDict begin 40258437 52099154 " + mc.magnification + " 300 300 (TITLE) @start end")
+    EXPECT_EQ(body[0], "TeXDict begin 40258437 52099154 " + mc.magnification + " " + mc.resolution +
+                           " (TITLE) @start end")
         << mc.dvi_mag;
   }
 }
